The tests of the debug settings pin the node's lines too narrowly. The full bloom trace and the encoder's line are checked only for pixel (9, 11), and the packet line only for packet 300. A node that printed a fixed place, or went wrong at the edge of a block or miniflash row, could still pass. Please let the tests trace a pixel of their choice, and cover a second pixel in the bloom trace, encoder lines in three miniflash rows, and packets on both sides of a row boundary. All present checks must stay.

The purpose of these tests is to show that the debug settings select what the node prints. At the moment the selection itself is hardly varied. The expected bloom trace has `pixel=(9,11)` written into its text, `MetricsHead` has `row=9 col=11 i=33` written into its text, and the packet test expects the one line that belongs to packet 300.

The cause lies in the helpers. `PutBloomScene` puts its two echoes at (9, 11) and takes no parameters, and `MetricsHead` takes the echo and nothing else. A test that wants another pixel has to build its own scene and its own expected text, so the tests stay with the one pixel that the helpers know.

The second obstacle is starting a node for another traced pixel. The bloom tests and the encoder test each set fields of `config_.debug` or the output mode, then take a fresh name from `UniqueShmName`, then call `StartNode`. The fresh name matters because the fixture builds the new node before it releases the old one, so two nodes would otherwise share a ring. A further test would have to repeat that sequence and remember the name.

I therefore add one helper to the test class, `StartTracing`, which takes row, column and echo, sets them in `config_.debug`, picks a new ring name and starts the node. It leaves `if_debug` alone, because the arming test varies that switch separately. That test keeps its assignments of `blooming_filter_enable` and `output_mode` before the start, so its nodes get the same settings as today.

For the bloom scene I give `PutBloomScene` a row and a column that default to 9 and 11. The arming test deliberately leaves the echoes where they are while it moves the traced pixel, and it goes on calling the helper without arguments. Only the test of the full trace passes a place, and it uses the same place for the echoes and for the trace.

The second bloom pixel has to be one whose numbers I can derive. I take (11, 9). The bright target stands at (8, 8), so (9, 11) is one row and three columns away from it, and (11, 9) is three rows and one column away. The distance is the same, and both pixels lie in the block of rows 6 to 11 and columns 6 to 11. The plain tuning also gives every entry for the same block a weight of 0.5.

For echo 0 at (9, 11) the target's power of 40 therefore spills 20. The echo's power of 80 falls to 60, the ratio is 0.75, and a reflectivity of 40 becomes 30. At (11, 9) the same arithmetic holds, so the expected text differs in `pixel=(11,9)` alone. Under the present lines that pixel is never tried; under the new ones a trace that always named (9, 11) would fail. A pixel in a neighbouring block would bring in another weight, but that tests the bloom pass more than the debug setting, so I leave it out.

The encoder's line needs the point's index in its block as well as the row and column. Points are counted by columns of six, so column 11 contributes five full columns and row 9 contributes three more points, which gives 33. I could let `MetricsHead` compute this from row and column, but then the test would repeat the arithmetic that it is meant to check. Passing the index as a number worked out by hand keeps the expectation independent. With defaults of 9, 11 and 33, the calls that name only the echo still give exactly the present text.

The new encoder test uses three pixels. Pixel (0, 0) is point 0 and belongs to miniflash row 0. Pixel (10, 20) is the third column and the fifth row of its block, so it is point 16 of miniflash row 1. Pixel (17, 287) is the last column of the grid and the last row of its block, so it is point 35 of miniflash row 2. The first and last index of a block are where a wrong column or row order would stay hidden, since both orders agree there; the middle pixel catches that case, because a row-by-row count would give 26.

For each of these pixels the test runs miniflash rows 0, 1 and 2. The row that holds the traced pixel must begin with the expected head and contain one `LidarEchoMetrics` line, and the other two rows must print nothing. For (17, 287), for example, rows 0 and 1 give an empty text and row 2 gives a line that starts with `[DEBUG] LidarEchoMetrics row=17 col=287 i=35 echo_idx=0`. I switch `high_ref_blooming` off so that the bloom pass has no part in the output.

I stop at miniflash row 2 on purpose. The first three rows are enough to show that the line follows the traced pixel, and taking the last row of the frame would tie this test to the frame's height, which is a matter for other tests. Negative rows or columns are also not added for the encoder: the arming test settles them for the bloom trace, and I would have to check first what the encoder promises there.

For the packet line, packet 300 sits in the middle of its row, with slot 2 and place 4. The boundary cases are missing. Packet 0 has zeros for slot, place and row, and its last pixel is 8. Packet 191 is the last of row 0, with slot 3, place 7 and last pixel 5 * 72 + 7 * 9 + 8, which is 431. Packet 192 starts row 1, so slot and place return to 0 and the last pixel to 8, while the group and the row become 1.

I write the line once as a lambda inside the test, with the packet's fields passed in as numbers. Only the sequence number is derived, as the index plus one, because that is how the packet builder numbers its packets. All four packets belong to frame 9 and are played in ascending order before the packet of version 7.10. The expected output is the exact concatenation, so it pins one line for each packet, the order, and the absence of anything between them.

Nothing in the node changes, and no present expectation is weakened: both echoes at (9, 11), the full encoder text, packet 300 and the skipped version keep their exact values. The remaining cost is a few more node starts, each on its own ring, which the fixture unlinks at the end as it does for the others.

@@ -31,12 +31,22 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // A bright target in row 1, and at (9, 11) two echoes that lie in its range; simple tunings.
-  void PutBloomScene() {
+  // Starts a node, on a ring of its own, with this pixel and echo as the traced ones.
+  void StartTracing(int row, int col, int echo) {
+    config_.debug.row = row;
+    config_.debug.col = col;
+    config_.debug.echo = echo;
+    config_.shm_name = UniqueShmName("node");
+    StartNode(config_);
+  }
+
+  // A bright target at (8, 8), in miniflash row 1, and at (row, col) two echoes that lie in its
+  // range; simple tunings.
+  void PutBloomScene(int row = 9, int col = 11) {
     Access().bloom_calib() = bloom_test::PlainCalib();
     bloom_test::PutSource(Access().frame(), 8, 8, 10.0F, 40.0F);
-    bloom_test::PutEcho(Access().frame(), 9, 11, 10.125F, 80.0F, 0);
-    bloom_test::PutEcho(Access().frame(), 9, 11, 10.125F, 60.0F, 1).peak = 100.0F;
+    bloom_test::PutEcho(Access().frame(), row, col, 10.125F, 80.0F, 0);
+    bloom_test::PutEcho(Access().frame(), row, col, 10.125F, 60.0F, 1).peak = 100.0F;
   }
 
   DefaultConfig config_ = TestConfig();
@@ -96,13 +106,9 @@
                                                {true, -1, -1, false},
                                                {false, 9, 11, false}}) {
     config_.debug.if_debug = place.if_debug;
-    config_.debug.row = place.row;
-    config_.debug.col = place.col;
-    config_.debug.echo = 1;
     config_.blooming_filter_enable = false;
     config_.output_mode = 1;  // without the encoder's line
-    config_.shm_name = UniqueShmName("node");
-    StartNode(config_);
+    StartTracing(place.row, place.col, 1);
     PutBloomScene();
     const std::string where = std::to_string(place.row) + "," + std::to_string(place.col);
     EXPECT_EQ(CountOf(RunRow(1), "[BloomDebug][filter] skip=blooming_filter_disabled pixel=(" +
@@ -116,16 +122,14 @@
 // the first echo and a third of the second.
 TEST_F(DebugSettings, ANodePrintsTheBloomTraceOfTheEchoThatIsSet) {
   config_.output_mode = 1;
-  const auto lines = [&](int echo) {
-    config_.debug.echo = echo;
-    config_.shm_name = UniqueShmName("node");
-    StartNode(config_);
-    PutBloomScene();
+  const auto lines = [&](int row, int col, int echo) {
+    StartTracing(row, col, echo);
+    PutBloomScene(row, col);
     return RunRow(1);
   };
-  const auto expected = [](const std::string& echo, const std::string& power,
-                           const std::string& result) {
-    return "[BloomDebug][mark] pixel=(9,11) echo=" + echo +
+  const auto expected = [](const std::string& pixel, const std::string& echo,
+                           const std::string& power, const std::string& result) {
+    return "[BloomDebug][mark] pixel=(" + pixel + ") echo=" + echo +
            " raw_dist=10.125 proc_dist=10.125 raw_refl=40 proc_refl=40 cogh=100 power=" + power +
            " highRefl=0 threshold=235 high_ref_sources=1 dist_gate_m=0.25\n"
            "[BloomDebug][mark] source=(8,8) src_dist=10 src_power=40 dist_diff=0.125 matched=1\n"
@@ -142,19 +146,25 @@
            "[BloomDebug][filter][result] power=" +
            power + result;
   };
-  EXPECT_EQ(lines(0), expected("0", "80",
-                               " pr=60 ratio=0.75 action=scale_refl out_dist=10.125"
-                               " out_refl=30\n"));
-  EXPECT_EQ(lines(1), expected("1", "60",
-                               " pr=40 ratio=0.666667 action=scale_refl out_dist=10.125"
-                               " out_refl=26.6667\n"));
+  EXPECT_EQ(lines(9, 11, 0), expected("9,11", "0", "80",
+                                      " pr=60 ratio=0.75 action=scale_refl out_dist=10.125"
+                                      " out_refl=30\n"));
+  EXPECT_EQ(lines(9, 11, 1), expected("9,11", "1", "60",
+                                      " pr=40 ratio=0.666667 action=scale_refl out_dist=10.125"
+                                      " out_refl=26.6667\n"));
+  // Another pixel of the block, as far from the target as (9, 11).
+  EXPECT_EQ(lines(11, 9, 0), expected("11,9", "0", "80",
+                                      " pr=60 ratio=0.75 action=scale_refl out_dist=10.125"
+                                      " out_refl=30\n"));
 }
 
 // ---- The encoder's line.
 
-// Point 33 of its block: columns of six, column 11 is the sixth of block 1 and row 9 the fourth.
-std::string MetricsHead(const std::string& echo) {
-  return "[DEBUG] LidarEchoMetrics row=9 col=11 i=33 echo_idx=" + echo + " dist_raw=";
+// `i` is the point's place in its block, by columns of six. Column 11 is the sixth of block 1 and
+// row 9 the fourth, so (9, 11) is point 33.
+std::string MetricsHead(const std::string& echo, int row = 9, int col = 11, int i = 33) {
+  return "[DEBUG] LidarEchoMetrics row=" + std::to_string(row) + " col=" + std::to_string(col) +
+         " i=" + std::to_string(i) + " echo_idx=" + echo + " dist_raw=";
 }
 
 TEST_F(DebugSettings, ANodePrintsTheTracedEchoAsItIsSent) {
@@ -189,9 +199,32 @@
   EXPECT_EQ(CountOf(lines, "LidarEchoMetrics"), 1U);
 
   config_.output_mode = 1;
-  config_.shm_name = UniqueShmName("node");
-  StartNode(config_);
+  StartTracing(9, 11, 1);
   EXPECT_EQ(RunRow(1), "");
+}
+
+// The first point of a block, one in the middle and the last one, each in another miniflash row.
+TEST_F(DebugSettings, TheEncodersLineComesWithTheRowOfTheTracedPixel) {
+  struct Place {
+    int row;
+    int col;
+    int m_row;
+    int i;
+  };
+  config_.high_ref_blooming = false;
+  for (const Place& place :
+       std::vector<Place>{{0, 0, 0, 0}, {10, 20, 1, 16}, {17, 287, 2, 35}}) {
+    StartTracing(place.row, place.col, 0);
+    for (int m_row = 0; m_row < 3; ++m_row) {
+      const std::string lines = RunRow(m_row);
+      if (m_row != place.m_row) {
+        EXPECT_EQ(lines, "") << place.row << "," << place.col << " in row " << m_row;
+        continue;
+      }
+      EXPECT_EQ(lines.rfind(MetricsHead("0", place.row, place.col, place.i), 0), 0U) << lines;
+      EXPECT_EQ(CountOf(lines, "LidarEchoMetrics"), 1U);
+    }
+  }
 }
 
 // ---- The line for each packet.
@@ -202,12 +235,21 @@
   StartNode(config_);
   UdpPacket other = MakeRawPacket(9, 1);
   other.buffer[3] = 10;
+  // The group is the miniflash row, and the pixel is the last of the packet's nine.
+  const auto line = [](int index, int m_row, int slot, int place, int last_pixel) {
+    return "[PacketDebug] packet_type=0 frame_id=9 scan_mode=0 mipi_packet_id=0 subpkt_id=" +
+           std::to_string(place) + " slot_id=" + std::to_string(slot) +
+           " group_id=" + std::to_string(m_row) + " total_packet_id=" + std::to_string(index) +
+           " frame_duration=0 timestamp=0 pixel_id=" + std::to_string(last_pixel) +
+           " udp_sequence_num=" + std::to_string(index + 1) + " m_row=" + std::to_string(m_row) +
+           "\n";
+  };
+  // The first and the last packet of row 0, then the first of row 1.
   // Packet 300: 108 into row 1, so slot 2, and its last pixel is the ninth of run 1, place 4.
-  EXPECT_EQ(Play({MakeRawPacket(9, 300), other}),
-            "[PacketDebug] packet_type=0 frame_id=9 scan_mode=0 mipi_packet_id=0 subpkt_id=4"
-            " slot_id=2 group_id=1 total_packet_id=300 frame_duration=0 timestamp=0 pixel_id=116"
-            " udp_sequence_num=301 m_row=1\n"
-            "[DEBUG] skipping packet v7.10\n");
+  EXPECT_EQ(Play({MakeRawPacket(9, 0), MakeRawPacket(9, 191), MakeRawPacket(9, 192),
+                  MakeRawPacket(9, 300), other}),
+            line(0, 0, 0, 0, 8) + line(191, 0, 3, 7, 431) + line(192, 1, 0, 0, 8) +
+                line(300, 1, 2, 4, 116) + "[DEBUG] skipping packet v7.10\n");
 }
 
 }  // namespace
